Equalize Knobs Size goes wrong when a straight knife is among the knives it considers. If the shortest drawn knife has points but no height, every longer knife with a real knob drops to knob size 1. The sizes should be measured against the shortest drawn knife that actually has a knob, and a straight knife should be sized like any other. If no considered knife has a knob, the command should still succeed, but without shrinking the others: they get 100. The menu entry should be offered only when at least two considered drawn knives have a knob.

The trouble starts with how `op_EqualizeKnobs` picks its reference. It takes the considered knife with the smallest span among those that pass `Drawn`, and `Drawn` asks only for a span above 0 and more than one point. A knife whose points all lie on the base line passes that test, although it has no knob. Nothing in the choice looks at the extents that the rest of the operation depends on.

Those extents matter because the sizes come from a division by them. The operation computes `uRange` and `hRange` from the reference's point extents and its knob size, and `i_op_EqualizeKnobs_SetKnobSize` then forms `a = dh * q / hRange` and `b = du * q / uRange`. For a straight reference `dh` is 0, so `hRange` is 0, and any drawn knife with some height gets an infinite `a`. The size becomes 100 divided by infinity plus 0.5, which is 0.5. That is finite, so it passes the `std::isfinite` check, truncates to 0 and ends as knob size 1.

Here is a concrete case with three drawn knives, all at knob size 100. The straight one has span 50, a U extent of 0.3 and an H extent of 0. Knife A has span 100 and both extents 0.3, and knife B has span 200 and both extents 0.3. Today the straight knife is the reference because 50 is the smallest span. A gets `q` = 2 and B gets `q` = 4, but in both cases `a` is infinite, so both end at 1 and their knobs practically vanish.

With the reference chosen among knives that have a knob, A becomes the reference and keeps its 100. B gets `q` = 2 and `a` = `b` = 2, so its size is 100 / 2 + 0.5 = 50.5, which is stored as 50. The straight knife is now an ordinary target: `q` is 0.5, `a` is 0 and `b` is 0.5, which gives 200.5 and is capped at 100. This is what equal knobs should mean for these three knives.

I count a knife as having a knob when both of its scaled ranges are above 0. Height alone is not enough, because `uRange` is a divisor in the same way as `hRange`, and points that all share one U value would cause the mirror image of this fault. Testing the scaled ranges rather than the raw extents also means that the check looks at exactly the numbers that are later divided by. So I put the scaling by `knobSize / 100.0` into one helper, used both for the check and for the reference's final ranges.

A simpler option would be to tighten `Drawn` itself, so that straight knives drop out entirely. I decide against it because `op_EqualizeKnobs` would then return 0 for a selection of drawn straight knives, where it returns 1 today. The command would change its answer for a case in which nothing is wrong with it. `Drawn` therefore keeps its condition, and the question of a knob becomes a separate one.

The search keeps two candidates instead: the shortest drawn knife with a knob and the shortest drawn knife without one. The second is used only when the first does not exist. The strict `<` on span stays within each group, so the first knife still wins a tie. If no considered knife is drawn, both candidates are null and the operation returns 0 before it saves an undo state, as it does today.

The fallback still leaves a reference that cannot measure anything, so the size calculation has to cope with it too. Two straight knives give 0 / 0 for `a` today, which is not a number and leads to 100. But if the reference is flat across and the other knife has height and no U extent, `a` is infinite and the result is 1. I treat a reference range that is not above 0 in the same way as a value that is not a number, so both cases give 100. That check belongs in `i_op_EqualizeKnobs_SetKnobSize` because the function takes the ranges as plain arguments and should not rely on who computed them.

I considered fixing only that function and leaving the choice of reference alone. The collapse to 1 would go away, but in the example A and B would both get 100, although B is twice as long and its knob would look twice as large. The sizes would no longer be destroyed, but they would not be equalized either. The better reference is the real repair, and the check on the ranges covers what remains.

`check_IsAvail_EqualizeKnobs` has the same blind spot, since it counts knives that pass `Drawn`. With one curved and one straight knife it answers 1, and the "Equalize Knobs Size" menu entry that uses it is enabled although there is only one knob and nothing to compare it with. Counting drawn knives with a knob makes the answer match what the operation can usefully do. The loop still stops at two, so measuring the points costs little in an ordinary layout. The command itself does not become stricter and still runs if it is called in another way.

The result 1 remains possible, and it should. `size` truncates to 0 only when the larger of `a` and `b` is above 200, that is, when the knife's knob at full size is more than 200 times the reference's. That is an extreme but honest measurement, so the lower bound of 1 stays. What changes is that a zero range can no longer produce it.

One limit is deliberate: the comparison is with exactly 0. A knife with a very small but nonzero height still counts as having a knob and can still be the reference. Any threshold would be an arbitrary limit between a shallow curve and a straight line, and nothing in this code suggests a value for it. Straight knives with fewer than two points need no care, because `Drawn` already rejects them as references and the size function returns early for them.

The undo order is unaffected. `uncm_SaveState` is still called after a reference is found and before any knob size is written, and the loop still skips the reference and honours the selection. When the shortest drawn knife already has a knob, the same knife is chosen and its ranges come from the same arithmetic, so those layouts get the sizes they get today.

A test should set up the three knives from the example and expect 100 for A, 50 for B and 100 for the straight knife, whichever position the straight one has in the lists. A second case with only straight knives should expect the operation to return 1, the knives other than the reference to get 100, and the availability check to answer 0. A third should select one curved and one straight knife and expect 0 from the availability check with `selectedOnly` set. A pair of knives that both have knobs should still give 1 there, so that the stricter count does not disable the ordinary case.

@@ -2,9 +2,10 @@
  * Edits knives as whole records across the model's three knife lists: vertical, horizontal and
  * extra. It keeps a one-knife clipboard that is copied from and pasted into knives, sends a
  * knife's points to an open Cutter, appends extra knives between knots and removes them by
- * compacting the list, and equalizes knob sizes against a reference knife. Knives are reached by
- * list and index through i_ListKnife, or by running index through NthKnife in vertical,
- * horizontal, extra order. Operations that touch the selection end with a redraw and
+ * compacting the list, and equalizes knob sizes against a reference knife: the shortest drawn
+ * knife that has a knob, so that a straight knife does not set the measure for curved ones.
+ * Knives are reached by list and index through i_ListKnife, or by running index through NthKnife
+ * in vertical, horizontal, extra order. Operations that touch the selection end with a redraw and
  * spl_OnKnifeSelChanged, so the Cutter sees the new sizes.
  */
 #include "CLayoutKnifeEdit.h"
@@ -34,9 +35,46 @@
   dh = maxH - minH;
 }
 
-// A knife takes part in equal knobs only when its span is above 0 and it has at least two points
-// to measure.
+// A knife can be measured for equal knobs only when its span is above 0 and it has at least two
+// points. Its points may still lie on a straight line; HasKnob tells.
 bool Drawn(const Knife& k) { return k.span > 0 && k.pointCount > 1; }
+
+// Gives the extents of the knife's knob along U and along H: the extents of its points scaled by
+// its own knob size. As for Ranges, the knife has at least two points.
+void KnobRanges(const Knife& k, f64& uRange, f64& hRange) {
+  f64 du, dh;
+  Ranges(k, du, dh);
+  uRange = du * k.knobSize / 100.0;
+  hRange = dh * k.knobSize / 100.0;
+}
+
+// Other knobs are divided by both ranges of the reference, so both must be above 0.
+bool Measures(f64 uRange, f64 hRange) { return uRange > 0 && hRange > 0; }
+
+// Whether a drawn knife has a knob to compare with others. A straight knife has none: its points
+// have no extent along H.
+bool HasKnob(const Knife& k) {
+  f64 uRange, hRange;
+  KnobRanges(k, uRange, hRange);
+  return Measures(uRange, hRange);
+}
+
+// Finds the knife that equal knobs are measured against, among the selected knives or among all.
+// It is the drawn knife with a knob that has the smallest span; on a tie the first one wins. Only
+// when no considered knife has a knob is it the shortest drawn knife without one. Null when no
+// considered knife is drawn.
+Knife* KnobReference(CLayoutModel& m, bool onlySelected) {
+  Knife* knob = nullptr;
+  Knife* straight = nullptr;
+  const u32 n = m.TotalKnifeCount();
+  for (u32 i = 0; i < n; ++i) {
+    Knife* k = m.NthKnife(i);
+    if ((onlySelected && !k->selected) || !Drawn(*k)) continue;
+    Knife*& best = HasKnob(*k) ? knob : straight;
+    if (!best || k->span < best->span) best = k;
+  }
+  return knob ? knob : straight;
+}
 
 }  // namespace
 
@@ -204,12 +242,13 @@
 u8 CLayoutKnifeEdit::check_IsAvail_EqualizeKnobs(u8 selectedOnly) const {
   const bool onlySelected = selectedOnly && m.AnyKnifeSelected();
   const u32 n = m.TotalKnifeCount();
-  u32 drawn = 0;
-  for (u32 i = 0; i < n && drawn < 2; ++i) {
+  // Straight knives are not counted: with fewer than two knobs there is nothing to make equal.
+  u32 knobs = 0;
+  for (u32 i = 0; i < n && knobs < 2; ++i) {
     const Knife* k = m.NthKnife(i);
-    if ((!onlySelected || k->selected) && Drawn(*k)) ++drawn;
-  }
-  return drawn >= 2 ? 1 : 0;
+    if ((!onlySelected || k->selected) && Drawn(*k) && HasKnob(*k)) ++knobs;
+  }
+  return knobs >= 2 ? 1 : 0;
 }
 
 void CLayoutKnifeEdit::i_op_EqualizeKnobs_SetKnobSize(Knife* k, f64 uRange, f64 hRange, f64 referenceSpan) {
@@ -222,36 +261,32 @@
   const f64 q = k->span / referenceSpan;
   const f64 a = dh * q / hRange, b = du * q / uRange;
   // Not a number on either side counts as too large, as does a size that
-  // does not fit 32 bits.
-  const f64 size = (std::isnan(a) || std::isnan(b)) ? NAN : 100.0 / (a > b ? a : b) + 0.5;
+  // does not fit 32 bits. So does a reference range of 0: it measures nothing, and the infinite
+  // quotient it gives would otherwise shrink the knob to the smallest size.
+  const bool unmeasured = !Measures(uRange, hRange) || std::isnan(a) || std::isnan(b);
+  const f64 size = unmeasured ? NAN : 100.0 / (a > b ? a : b) + 0.5;
   // An infinite size comes from a = b = 0, for example a knife of span 0 with nonzero ranges.
   if (!std::isfinite(size) || size >= 4294967296.0) {
     k->knobSize = 100;
     return;
   }
   const u32 s = static_cast<u32>(size);
-  // Kept within 1..100: values above 99 give 100 and a rounded 0 gives 1.
+  // Kept within 1..100: values above 99 give 100 and a rounded 0 gives 1. Only a knob more than
+  // 200 times as large as the reference's rounds to 0.
   k->knobSize = s > 99 ? 100 : (s == 0 ? 1 : s);
 }
 
 u8 CLayoutKnifeEdit::op_EqualizeKnobs(u8 selectedOnly, u8 redraw) {
   const bool onlySelected = selectedOnly && m.AnyKnifeSelected();
   const u32 n = m.TotalKnifeCount();
-  Knife* ref = nullptr;
-  for (u32 i = 0; i < n; ++i) {
-    Knife* k = m.NthKnife(i);
-    // The reference is the considered drawn knife with the smallest span; on a tie the first one
-    // wins.
-    if ((!onlySelected || k->selected) && Drawn(*k) && (!ref || k->span < ref->span)) ref = k;
-  }
+  const Knife* ref = KnobReference(m, onlySelected);
   if (!ref) return 0;
   // The old knob sizes are saved for undo before any knife changes.
   u.uncm_SaveState(CLayoutUndo::kGlobal, CLayoutUndo::kSubKnobSize);
-  f64 du, dh;
-  Ranges(*ref, du, dh);
-  // The reference's knob extent in each direction is its point extent scaled by its own knob size;
-  // the reference itself keeps its size.
-  const f64 uRange = du * ref->knobSize / 100.0, hRange = dh * ref->knobSize / 100.0, span = ref->span;
+  // The reference itself keeps its size. When it has no knob, the other knives get 100.
+  f64 uRange, hRange;
+  KnobRanges(*ref, uRange, hRange);
+  const f64 span = ref->span;
   for (u32 i = 0; i < n; ++i) {
     Knife* k = m.NthKnife(i);
     if (k != ref && (!onlySelected || k->selected)) i_op_EqualizeKnobs_SetKnobSize(k, uRange, hRange, span);
